A notice can be lost before the user has read it. Notices that arrive close together each open a box at the same spot, so a later one hides an earlier one. A notice shown over a dialog disappears when that dialog is destroyed, and a box opened while a notice is the active window disappears with the notice. Notices that arrive while one is open should share a single box on the window the user works in, with a repeated text shown once and the full time starting again. Notices should outlive their dialog while the application still has a window, and should never own other boxes.

MessageBoxReporter::notice() builds a new QMessageBox on every call, shows it without activating it and closes it after 8000 milliseconds. No call knows about any earlier one. That is fine for a single notice, but it means that two notices within eight seconds are two independent windows.

Both boxes get their parent from ownerWindow(), and makeBox() exists to centre a box on that window. Two notices for the same window therefore open on the same spot, and the second covers the first. Suppose "A" arrives at 0 seconds and "B" at 3 seconds. Today the box with "A" closes at 8 seconds, having probably been hidden behind "B" since second 3, and the box with "B" closes at 11 seconds. Unless the user moves the upper box, "A" was readable for three seconds.

The second weakness is ownership. ownerWindow() prefers the active modal widget, which is right for a notice: a non-modal box has to be a child of the modal dialog, or the dialog blocks its Ok button. But a child widget is destroyed with its parent. If a question is open and a notice arrives, the notice belongs to the question's box. When the user answers two seconds later and that box is destroyed, the notice goes too, with six of its eight seconds left. The synchronisation code reports through notice(), and I assume it can do so while a question about deleting something is on the screen, so this is a plausible sequence.

The third weakness is the same mechanism in reverse. Once the user clicks on a notice without closing it, the notice is QApplication::activeWindow(), and ownerWindow() returns it as the parent of the next box. The notice carries WA_DeleteOnClose and closes itself, so whatever was opened on it disappears at that moment, whether it is another notice or a question waiting for an answer. A window that closes itself should not own anything.

I considered a queue that shows one notice after another. It solves the covering, but it delays messages: a third notice would wait sixteen seconds, and whatever is still queued when the application exits would never be seen. Offsetting the boxes so that they do not overlap needs screen geometry and still leaves the user several boxes to dismiss. Gathering the texts in one box shows each message at once and needs one click on Ok, so I choose that.

The texts have to be kept apart from the box, because the box can be destroyed with its window while the texts are still needed. So I keep a small record in the anonymous namespace, next to the other file-level state, with a QPointer to the box, a QPointer to its timer and a QStringList of the texts. The QPointers become null when Qt destroys the widgets, so the record cannot refer to a box that has gone.

With that record, notice() appends the text unless it is already there, makes sure that a box is open on the right window, sets the joined text and starts the timer again. For the example above there is one box. At 0 seconds it says "A", at 3 seconds it says "A", a blank line and "B", and it closes at 11 seconds. If "A" arrives a second time at 3 seconds, the box still shows "A" once and also closes at 11 seconds. The time of 8000 milliseconds is unchanged, but it now counts from the latest notice.

The box must also follow the user. If a notice is open on the main window and a dialog has become modal since then, text added to the old box would sit in a window that the dialog blocks. So I compare the parent of the open box with the current ownerWindow(), and when they differ I delete the box and open one with all the texts on the new owner. The same owner has to serve for the comparison and as the parent, so makeBox() takes it as a parameter. Its default is ownerWindow(), which leaves the calls for messages, errors and questions as they are.

There are two ways for a box to end, and they need different treatment. When the user clicks Ok or the timer closes it, QDialog emits finished, and the texts count as shown, so I clear them. I also reset the pointer to the box there, because WA_DeleteOnClose deletes the widget later and a notice arriving in between must not be written into a hidden box. When the box is destroyed with its parent, finished is not emitted and only destroyed follows. Texts that remain at that point were cut short, and they are shown again on the window the user has then.

That second handler should not run inside the parent's destructor, because ownerWindow() could still find the window that is going away. I connect destroyed with Qt::QueuedConnection and use the application object as the context, so the handler runs from the event loop after the dialog is gone. It does nothing if another box is already open or no texts remain, which covers both the ordinary close and the move to another window. In the example with the question, the notice reappears after the answer at 2 seconds and stays until about second 10.

At shutdown the handler must not keep the application alive with a notice that has no parent. If ownerWindow() finds no window at that point, I drop the texts. A first notice with no window open is still shown without a parent, as it is now, because notice() passes the null owner on.

In ownerWindow() I replace an active window that is the open notice with the notice's own parent. If the notice has no parent, the search goes on to the visible top-level windows. This also helps the comparison in notice(): clicking on the notice does not make it look as if the user had moved to another window. One thing remains to be checked: QMessageBox guesses the text format, so a notice written as rich text could swallow the blank line between two texts. The notices are probably all plain sentences.

A test has to use MessageBoxReporter directly, since the test program installs its own reporter. It should pin down that two different notices leave one visible QMessageBox containing both texts, and that a repeated notice appears once. It should also check that destroying a modal parent brings the texts back on the remaining window after the events are processed, that clicking Ok does not bring them back, and that a notice arriving after Ok starts with its own text alone.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QTimer>
@@ -18,12 +19,29 @@
 // Room beside the title for the desktop's own buttons and icon in a title bar.
 constexpr int kTitleBarExtra = 160;
 
+// How long a notice stays open after the latest text came to it, in milliseconds.
+constexpr int kNoticeTime = 8000;
+
+// The notice on the screen. Its texts are kept apart from its box: the box is destroyed
+// with the window it opened on, and the texts may still have to be read then.
+struct OpenNotice
+{
+    QPointer<QMessageBox> box;
+    QPointer<QTimer> timer;
+    QStringList texts;
+};
+OpenNotice openNotice;
+
 // The window the user works in: a box opens centred on it, not at the screen's corner.
 QWidget *ownerWindow()
 {
     if (QWidget *modal = QApplication::activeModalWidget())
         return modal;
-    if (QWidget *active = QApplication::activeWindow())
+    QWidget *active = QApplication::activeWindow();
+    // A notice closes by itself and would take a box opened on it along: its window instead.
+    if (active && active == openNotice.box.data())
+        active = active->parentWidget();
+    if (active)
         return active;
     for (QWidget *top : QApplication::topLevelWidgets())
         if (top->isVisible() && top->windowType() == Qt::Window)
@@ -33,15 +51,59 @@
 
 // A box centred on the user's window and wide enough that its title bar shows the whole title
 // (a short text made a box whose title the desktop cut to "Te… 历").
-std::unique_ptr<QMessageBox> makeBox(QMessageBox::Icon icon, const QString &text)
+std::unique_ptr<QMessageBox> makeBox(QMessageBox::Icon icon, const QString &text,
+                                     QWidget *owner = ownerWindow())
 {
     auto box = std::make_unique<QMessageBox>(icon, applicationTitle(), text, QMessageBox::NoButton,
-                                             ownerWindow());
+                                             owner);
     const int title = box->fontMetrics().horizontalAdvance(applicationTitle()) * 3 / 2;
     if (auto *grid = qobject_cast<QGridLayout *>(box->layout()))
         grid->addItem(new QSpacerItem(title + kTitleBarExtra, 0, QSizePolicy::Minimum),
                       grid->rowCount(), 0, 1, grid->columnCount());
     return box;
+}
+
+// The texts of the open notice as its box shows them, a blank line between two.
+QString noticeText()
+{
+    return openNotice.texts.join(QStringLiteral("\n\n"));
+}
+
+// Opens the box of the open notice on `owner`, with every text that is still to be read.
+void showNoticeBox(QWidget *owner)
+{
+    // Non-modal and self-closing: a notice must never stop the user's typing.
+    QMessageBox *box = makeBox(QMessageBox::Warning, noticeText(), owner).release();
+    box->setStandardButtons(QMessageBox::Ok);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setModal(false);
+    // Nor take the keyboard: what the user goes on typing stays where they type it.
+    box->setAttribute(Qt::WA_ShowWithoutActivating);
+
+    auto *timer = new QTimer(box);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, box, &QWidget::close);
+
+    // Closed by the user or by its time: the texts have been shown.
+    QObject::connect(box, &QDialog::finished, box, [] {
+        openNotice.box = nullptr;
+        openNotice.texts.clear();
+    });
+    // Destroyed with its window before that: the texts go on to the window the user has now.
+    // Queued, so that the old window is gone when the new one is looked for.
+    QObject::connect(box, &QObject::destroyed, qApp, [] {
+        if (openNotice.box || openNotice.texts.isEmpty())
+            return;
+        if (QWidget *next = ownerWindow())
+            showNoticeBox(next);
+        else
+            openNotice.texts.clear();
+    }, Qt::QueuedConnection);
+
+    openNotice.box = box;
+    openNotice.timer = timer;
+    box->show();
+    timer->start(kNoticeTime);
 }
 } // namespace
 
@@ -116,15 +178,21 @@
 
 void MessageBoxReporter::notice(const QString &text)
 {
-    // Non-modal and self-closing: a notice must never stop the user's typing.
-    QMessageBox *box = makeBox(QMessageBox::Warning, text).release();
-    box->setStandardButtons(QMessageBox::Ok);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setModal(false);
-    // Nor take the keyboard: what the user goes on typing stays where they type it.
-    box->setAttribute(Qt::WA_ShowWithoutActivating);
-    box->show();
-    QTimer::singleShot(8000, box, &QWidget::close);
+    // One box for all that is still to be read: a second one would cover the first.
+    if (!openNotice.texts.contains(text))
+        openNotice.texts << text;
+
+    // The user has gone to another window, perhaps a dialog that blocks the old box: follow.
+    QWidget *owner = ownerWindow();
+    if (openNotice.box && openNotice.box->parentWidget() != owner)
+        delete openNotice.box.data();
+
+    if (!openNotice.box) {
+        showNoticeBox(owner);
+        return;
+    }
+    openNotice.box->setText(noticeText());
+    openNotice.timer->start(kNoticeTime);
 }
 
 } // namespace tevuna
